The column chooser tests mostly compare column types or captions. A chosen column could therefore lose its width or its tag field on the way out of the dialog without a failing check. The dialog's own modal entry point, which promises to write the caller's list on OK only, is called by no test directly. Please extend the tests so that results are compared with type, field and width. They should also cover tag columns, columns the mode does not offer, a list without a Filename column, and both outcomes of that entry point. All existing checks must stay.

The dialog exists to hand back a column list, and a column in that list is more than its type. It also has a width, a field for tag columns, and an alignment. The tests around the result look at only part of this. The ordering test ends by comparing one caption, the window test compares lists that `Types` reduces to type numbers, and the width test reads two widths from the result.

That leaves a plausible class of mistake uncovered. If `Result` built fresh columns from the types instead of copying the chosen ones, every comparison through `Types` would still pass, although each width would fall back to its default. The same is true of the field: two tag columns for different keys have the same type number, so a type list cannot tell them apart.

The second gap is `TColumnChooserDialog::Execute`. Its contract is that OK replaces the contents of the list and returns true, and that otherwise the list stays as it was. The window test reaches a chooser only through the More... action, so the return value is never checked there, and the caller's list is always the one in `Config()`. I want a test that calls `Execute` on a plain local list, where nothing but the dialog can touch the columns.

For the comparison I describe each column as a short text with its type, its field in quotes and its width. A struct with an equality operator would also work, but a failing `QCOMPARE` could not print such a struct without extra code. A `QStringList` is already compared in these tests and prints readable elements. `DescribeColumn` has one overload for a real column and one for expected values, so the format is defined in a single place.

I leave alignment out of that text on purpose. The chooser takes an offered entry when the edited column is among the offered ones, so a Size column built by hand with left alignment probably comes back right-aligned. That is sensible behaviour, but I would only be guessing at the rule for edited columns. What is documented is that the offered Size column is right-aligned, so I check `Alignment()` separately, for a Size column that was picked from the offered list.

In the ordering test the six columns now get the widths 100, 110, 120, 130, 140 and 150 in their starting order. After Top, Bottom and one Up, the order by starting index is 0, 4, 2, 5, 1, 3. Today the end of the test compares only the caption at index 1, so a width left behind at its old position would pass. With the new check the result must read Filename 100, Size 140, Path 120, Index 150, New Filename 110, Error 130, which ties every width to its own entry.

In the width test both selected columns end at 999, while the first stays at 150. The present lines confirm this for the columns at index 2 and index 0 only. I add the whole result, and also the list that was passed to the constructor, which must still hold 150, 240 and 260. The dialog is meant to work on its own copies, and this pins that down with the numbers the test already uses.

Tag columns need their own case in file mode. I start with Filename and an Artist column 200 wide, and offer Artist and Album. Artist must no longer be offered, because it is already chosen, while Album must be. After adding Album and typing 180 for it, the result must hold both fields with 200 and 180. I find the entries with `TColumnChooserModel::FindEntry` rather than by caption, since the caption of a tag column may be translated.

The opposite case is a column that the mode does not offer. In folder mode neither Size nor a tag column is available, yet a stored list may contain them, and the model takes such columns over as copies. The test passes Size at 90 and Artist at 210 in folder mode, expects them back unchanged, and then moves both to the top. This shows that they behave as ordinary entries and are not silently dropped when the user only wanted to reorder the list.

A list without Filename is the third case. `Result` puts a Filename column first when none was chosen, and the remaining columns must keep their widths of 240 and 260 behind it. I check only the type of that inserted column, because its width is not something I want this test to fix. When the user then adds Filename explicitly, it must appear once and in the chosen position, so the types become Path, Error, Filename.

For `Execute`, the same change is made in each round: Path is set to 310, and Path and Error are moved to the top. Cancel and closing the dialog must both return false and leave Path at 240 in second place. OK must return true and give Path 310, Error 150, Filename 150. A further round empties the list and presses OK, which must leave a list with just a Filename column. I pass a real widget as owner, as a window would be passed in use.

These modal rounds can reuse `WhenChooserShown`. It polls for the active modal chooser and is scoped to one opening, which is exactly what `Execute` needs. I add a small `TypeWidth` helper that selects rows, clears the edit and types digits. Clearing comes first because an empty text changes nothing, so only the digits typed afterwards reach the columns.

In the window test the Cancel round now also types 333 for the first column before removing everything, and the comparison with the earlier state includes widths. In the OK round Size gets 175. After that I check that grid column 2 really is the Size column, through the header's `ColumnTypeRole`, since a count of 3 alone says nothing about which columns are shown. The folder column list must not change, because the window is working on the file columns.

The settings are then reset and loaded again, as before, and the width of 175, the right alignment and the untouched folder list are compared once more. The saved form omits alignment for left-aligned columns, so a Size column that loads as right-aligned shows that this value was written. All earlier checks remain beside the new ones, with the Cancel comparison made stricter, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The "Columns" dialog: the move buttons and their enabled states, the width typed for the selected entries,
-// and the window's "More..." entry that opens it and rebuilds the grid on OK only.
+// the columns it hands back with their fields and widths, Execute writing the caller's list on OK only, and the
+// window's "More..." entry that opens it and rebuilds the grid on OK only.
 #include "gui/dialogs/ColumnChooserDialog.h"
 #include "core/Config.h"
 #include "gui/core/GuiText.h"
@@ -80,6 +81,33 @@
     return types;
 }
 
+// Writes a column as "type 'field' width". Results are compared in this form wherever a lost width or
+// field has to show, and a failed comparison prints it readably. Alignment is left out: for a column the
+// dialog offers itself it comes from the offered entry, not from the list under test.
+QString DescribeColumn(std::uint8_t type, int width, const QString& field = {}) {
+    return QString("%1 '%2' %3").arg(QString::number(type), field, QString::number(width));
+}
+
+QString DescribeColumn(const TColumn& column) {
+    return DescribeColumn(column.ColumnType(), column.Width(), Q(column.Field()));
+}
+
+// Describes every column of the list in order.
+QStringList DescribeColumns(const TColumnList& columns) {
+    QStringList texts;
+    for (const auto& column : columns)
+        texts << DescribeColumn(*column);
+    return texts;
+}
+
+// Selects the given chosen rows and types a width for them. The edit is emptied first, which by itself
+// changes no width.
+void TypeWidth(TColumnChooserDialog& dialog, const QList<int>& rows, const QString& digits) {
+    Select(dialog.SelectedList(), rows);
+    dialog.WidthEdit()->clear();
+    QTest::keyClicks(dialog.WidthEdit(), digits);
+}
+
 } // namespace
 
 class ColumnChooserDialogTest : public QObject {
@@ -91,8 +119,12 @@
     void init() { test::ResetMainWindowSettings(); }
 
     void topAndBottomKeepTheSelectedInOrder() {
-        const TColumnList columns = ColumnsColumnChooserDialog(
+        TColumnList columns = ColumnsColumnChooserDialog(
             {kColumnFilename, kColumnNewFilename, kColumnPath, kColumnError, kColumnSize, kColumnIndex});
+        // Widths 100, 110, ... 150 tell the entries apart, so the result shows whether each width
+        // travelled with its own entry.
+        for (int i = 0; i < columns.Count(); ++i)
+            columns.GetItem(i).SetWidth(100 + 10 * i);
         // The chooser is built with the files flag and no extra fields, so only built-in columns
         // are offered.
         TColumnChooserDialog dialog(nullptr, columns, true, {});
@@ -141,6 +173,11 @@
 
         // The order reaches the result.
         QCOMPARE(Q(dialog.Result().GetItem(1).Caption()), test::ListTexts(*shown)[1]);
+        // All six are there, in start order 0, 4, 2, 5, 1, 3, each with the width it came with.
+        QCOMPARE(DescribeColumns(dialog.Result()),
+                 (QStringList{DescribeColumn(kColumnFilename, 100), DescribeColumn(kColumnSize, 140),
+                              DescribeColumn(kColumnPath, 120), DescribeColumn(kColumnIndex, 150),
+                              DescribeColumn(kColumnNewFilename, 110), DescribeColumn(kColumnError, 130)}));
     }
 
     void widthIsTakenOnlyOnceTheTextIsANumber() {
@@ -195,6 +232,13 @@
         // Result carries the widths edited through the dialog for each column.
         QCOMPARE(result.GetItem(2).Width(), 999);
         QCOMPARE(result.GetItem(0).Width(), 150);
+        QCOMPARE(DescribeColumns(result),
+                 (QStringList{DescribeColumn(kColumnFilename, 150), DescribeColumn(kColumnPath, 999),
+                              DescribeColumn(kColumnError, 999)}));
+        // The dialog works on copies: the list it was given still has the widths set above.
+        QCOMPARE(DescribeColumns(columns),
+                 (QStringList{DescribeColumn(kColumnFilename, 150), DescribeColumn(kColumnPath, 240),
+                              DescribeColumn(kColumnError, 260)}));
     }
 
     void addRemoveAndDefaultFollowTheSelection() {
@@ -210,6 +254,9 @@
         // The captions are read before Add, because Add takes these entries out of the offered
         // list.
         const QStringList moved{offered->item(0)->text(), offered->item(2)->text()};
+        // The same two entries as whole columns, behind the two already chosen.
+        QStringList expected = DescribeColumns(columns);
+        expected << DescribeColumn(*dialog.Model().Available()[0]) << DescribeColumn(*dialog.Model().Available()[2]);
         dialog.Button("btnAdd")->click();
         // Added entries are appended after the two columns already chosen, in their offered order.
         QCOMPARE(test::ListTexts(*dialog.SelectedList()).mid(2), moved);
@@ -217,6 +264,7 @@
         // With offered rows 0 and 2 gone, the former row 3 shifts up to row 1, and that row is the
         // one selected.
         QCOMPARE(SelectedRows(offered), (QList<int>{1})); // the entry now where the last one was taken
+        QCOMPARE(DescribeColumns(dialog.Result()), expected);
 
         dialog.Button("btnRemoveAll")->click();
         QCOMPARE(dialog.SelectedList()->count(), 0);
@@ -226,6 +274,114 @@
         dialog.Button("btnDefault")->click();
         QCOMPARE(Types(dialog.Result()),
                  (QList<std::uint8_t>{kColumnFilename, kColumnNewFilename, kColumnPath, kColumnError}));
+    }
+
+    void tagColumnsCarryTheirFieldAndWidth() {
+        TColumnList columns = ColumnsColumnChooserDialog({kColumnFilename});
+        columns.Add(std::make_unique<TColumn>(kColumnCustom, "Artist")).SetWidth(200);
+        TColumnChooserDialog dialog(nullptr, columns, true, {"Artist", "Album"});
+        // Tag columns share one type, so they are looked up by their field.
+        const auto offered = [&dialog](const char* field) {
+            return TColumnChooserModel::FindEntry(dialog.Model().Available(), kColumnCustom, field);
+        };
+        // Artist is chosen already and therefore no longer offered; Album still is.
+        QCOMPARE(offered("Artist"), -1);
+        QVERIFY(offered("Album") >= 0);
+        QCOMPARE(DescribeColumns(dialog.Result()), DescribeColumns(columns));
+
+        Select(dialog.AvailableList(), {offered("Album")});
+        dialog.Button("btnAdd")->click();
+        QCOMPARE(offered("Album"), -1);
+        // Album is the third chosen entry; the width typed for it leaves Artist alone.
+        TypeWidth(dialog, {2}, "180");
+        QCOMPARE(DescribeColumns(dialog.Result()),
+                 (QStringList{DescribeColumn(kColumnFilename, 150), DescribeColumn(kColumnCustom, 200, "Artist"),
+                              DescribeColumn(kColumnCustom, 180, "Album")}));
+    }
+
+    void columnsTheModeDoesNotOfferAreKept() {
+        TColumnList columns = ColumnsColumnChooserDialog({kColumnFilename, kColumnSize});
+        columns.GetItem(1).SetWidth(90);
+        columns.Add(std::make_unique<TColumn>(kColumnCustom, "Artist")).SetWidth(210);
+        // Folders mode offers neither Size nor tag columns, but a stored list may hold them.
+        TColumnChooserDialog dialog(nullptr, columns, false, {});
+        QCOMPARE(TColumnChooserModel::FindEntry(dialog.Model().Available(), kColumnSize, ""), -1);
+        QCOMPARE(dialog.SelectedList()->count(), 3);
+        QCOMPARE(DescribeColumns(dialog.Result()), DescribeColumns(columns));
+
+        // They move like any other entry.
+        Select(dialog.SelectedList(), {1, 2});
+        dialog.Button("btnTop")->click();
+        QCOMPARE(DescribeColumns(dialog.Result()),
+                 (QStringList{DescribeColumn(kColumnSize, 90), DescribeColumn(kColumnCustom, 210, "Artist"),
+                              DescribeColumn(kColumnFilename, 150)}));
+    }
+
+    void filenameLeadsTheResultOnlyWhenItWasNotChosen() {
+        TColumnList columns = ColumnsColumnChooserDialog({kColumnPath, kColumnError});
+        columns.GetItem(0).SetWidth(240);
+        columns.GetItem(1).SetWidth(260);
+        TColumnChooserDialog dialog(nullptr, columns, true, {});
+        // The chosen list shows the two given columns; the result puts Filename before them and
+        // leaves them as they are.
+        QCOMPARE(dialog.SelectedList()->count(), 2);
+        QCOMPARE(Types(dialog.Result()), (QList<std::uint8_t>{kColumnFilename, kColumnPath, kColumnError}));
+        QCOMPARE(DescribeColumns(dialog.Result()).mid(1), DescribeColumns(columns));
+
+        // Once the user chooses Filename it stands where it was put, and only there.
+        const int filename = TColumnChooserModel::FindEntry(dialog.Model().Available(), kColumnFilename, "");
+        QVERIFY(filename >= 0);
+        Select(dialog.AvailableList(), {filename});
+        dialog.Button("btnAdd")->click();
+        QCOMPARE(Types(dialog.Result()), (QList<std::uint8_t>{kColumnPath, kColumnError, kColumnFilename}));
+    }
+
+    void executeWritesTheListOnOkOnly() {
+        QWidget owner;
+        TColumnList columns = ColumnsColumnChooserDialog({kColumnFilename, kColumnPath, kColumnError});
+        columns.GetItem(1).SetWidth(240);
+        const QStringList before = DescribeColumns(columns);
+        // Every round makes the same change: a new width for Path, then Path and Error to the top.
+        const auto change = [](TColumnChooserDialog& dialog) {
+            TypeWidth(dialog, {1}, "310");
+            Select(dialog.SelectedList(), {1, 2});
+            dialog.Button("btnTop")->click();
+        };
+
+        // The Cancel button and closing the dialog both leave the caller's list alone.
+        for (const bool byButton : {true, false}) {
+            const auto answer = WhenChooserShown([&change, byButton](TColumnChooserDialog& dialog) {
+                change(dialog);
+                if (byButton)
+                    dialog.Button("btnCancel")->click();
+                else
+                    dialog.close();
+            });
+            QVERIFY(!TColumnChooserDialog::Execute(&owner, columns, true));
+            QCOMPARE(DescribeColumns(columns), before);
+        }
+
+        // OK writes order and widths.
+        {
+            const auto answer = WhenChooserShown([&change](TColumnChooserDialog& dialog) {
+                change(dialog);
+                dialog.Button("btnOK")->click();
+            });
+            QVERIFY(TColumnChooserDialog::Execute(&owner, columns, true));
+        }
+        QCOMPARE(DescribeColumns(columns),
+                 (QStringList{DescribeColumn(kColumnPath, 310), DescribeColumn(kColumnError, 150),
+                              DescribeColumn(kColumnFilename, 150)}));
+
+        // OK on an emptied list still leaves the caller a Filename column.
+        {
+            const auto answer = WhenChooserShown([](TColumnChooserDialog& dialog) {
+                dialog.Button("btnRemoveAll")->click();
+                dialog.Button("btnOK")->click();
+            });
+            QVERIFY(TColumnChooserDialog::Execute(&owner, columns, true));
+        }
+        QCOMPARE(Types(columns), (QList<std::uint8_t>{kColumnFilename}));
     }
 
     void moreColumnsOpensTheChooserAndOkRebuildsTheGrid() {
@@ -238,22 +394,25 @@
         // Refilling the header popup must leave More... as its last action.
         QCOMPARE(window->ItemList().ColumnPopup()->actions().last(), more);
         TItemGridView* grid = window->findChild<TItemGridView*>("lstItems");
-        // The configured types are recorded before any dialog opens, so the effect of Cancel can
-        // be checked against them.
-        const QList<std::uint8_t> before = Types(Config().FileColumns);
+        // The configured columns are recorded before any dialog opens, so the effect of Cancel can
+        // be checked against them. The folder columns must come through the whole test unchanged.
+        const QStringList before = DescribeColumns(Config().FileColumns);
+        const QStringList folders = DescribeColumns(Config().FolderColumns);
 
         // Cancel keeps the list even after changes in the dialog.
         {
             // The timer is set up before the trigger because the trigger returns only after the
             // modal chooser closes. Leaving the block destroys the timer.
             const auto answer = WhenChooserShown([](TColumnChooserDialog& dialog) {
+                TypeWidth(dialog, {0}, "333");
                 dialog.Button("btnRemoveAll")->click();
                 dialog.Button("btnCancel")->click();
             });
             more->trigger();
         }
-        // Cancel discards the RemoveAll made in the dialog, so the configured list is unchanged.
-        QCOMPARE(Types(Config().FileColumns), before);
+        // Cancel discards the width and the RemoveAll made in the dialog, so the configured list is
+        // unchanged.
+        QCOMPARE(DescribeColumns(Config().FileColumns), before);
 
         {
             const auto answer = WhenChooserShown([](TColumnChooserDialog& dialog) {
@@ -263,6 +422,8 @@
                 Select(dialog.AvailableList(),
                        {static_cast<int>(test::ListTexts(*dialog.AvailableList()).indexOf("Size"))});
                 dialog.Button("btnAdd")->click();
+                // Size is the only chosen entry now, so it is row 0 of the chosen list.
+                TypeWidth(dialog, {0}, "175");
                 dialog.Button("btnOK")->click();
             });
             more->trigger();
@@ -271,9 +432,22 @@
         // added.
         QCOMPARE(Types(Config().FileColumns), (QList<std::uint8_t>{kColumnFilename, kColumnSize}));
         QCOMPARE(grid->model()->columnCount(), 3); // the check-box column and the two chosen
+        // The header tells which columns the grid shows, not just how many.
+        const auto shownType = [grid](int column) {
+            return grid->model()->headerData(column, Qt::Horizontal, TItemsTableModel::ColumnTypeRole).toInt();
+        };
+        QCOMPARE(shownType(1), int(kColumnFilename));
+        QCOMPARE(shownType(2), int(kColumnSize));
+        // Size has the typed width and the right alignment it is offered with.
+        QCOMPARE(DescribeColumn(Config().FileColumns.GetItem(1)), DescribeColumn(kColumnSize, 175));
+        QCOMPARE(Config().FileColumns.GetItem(1).Alignment(), 1);
+        QCOMPARE(DescribeColumns(Config().FolderColumns), folders);
         // The choice is on disk: the settings were saved.
         Config().SetDefaults();
         Config().Load();
+        QCOMPARE(DescribeColumn(Config().FileColumns.GetItem(1)), DescribeColumn(kColumnSize, 175));
+        QCOMPARE(Config().FileColumns.GetItem(1).Alignment(), 1);
+        QCOMPARE(DescribeColumns(Config().FolderColumns), folders);
         QCOMPARE(Types(Config().FileColumns), (QList<std::uint8_t>{kColumnFilename, kColumnSize}));
     }
 };
